When an end-to-end test fails, there is little to see of what the program was doing. A file dialog or notice that never comes fails with a bare null check, and a run that never settles reports the status text alone. By the time anyone looks, the teardown has killed the program. I want a failed test to leave a picture of the screen as the test left it, and these timed-out waits to say what state the program and the fake VLC were in. Tests that pass should behave as they do now.

The fixture has two moments at which evidence of a failure is lost. The first is the failed wait itself. `OpenFile` and `PickFileThroughDriveList` assert that `dialog` or `notice` is not `NULL` and attach no message, so the output says that a handle was null and nothing about what stood on the screen instead. The second is `TearDown`, which releases held keys and the waiting fake VLC and then ends the program, so nothing remains to be looked at.

`ExpectIdle` does slightly better, since it prints the status text, but its condition has three parts. It needs `IDOK` enabled, control 102 enabled and a status that is "-" or begins with one of the known texts. Printing only the status hides which part failed. If the status is "-" and `IDOK` is still disabled, the present message is "still running: -", which reads as if the idle state had been reached.

I want two kinds of evidence, because neither replaces the other. A picture shows things nobody thought to describe, such as an unexpected dialog. A sentence in the failure message is tied to the exact check that failed and can be read in the test output without opening a file. The sentence also matters because an `ASSERT_TRUE` inside `OpenFile` returns from `OpenFile` alone. The test body may carry on, so the screen at teardown can differ from the screen at the failed wait.

For the sentence I add a local helper, `ProgramState`, that every one of these waits can use. It gives the status, says whether the window is minimised, and names `IDOK` and Open when they are disabled. It then gives the number of open boxes with the caption and text of one of them. A missing file dialog is probably often explained by some other box having come up first, and that box's text is then the most useful part of the message.

The helper also reports how many starts the fake VLC has recorded and whether the last one has ended. This separates two causes that look the same from the window: the program is still waiting for a VLC that has not finished, or VLC has finished and the program has not noticed. The test kit already offers `VlcCallCount` and `VlcCallDone`, so this needs no new way of asking. With no recorded start there is no last one to ask about, so the helper leaves that part out.

Take the earlier case with the status "-", both buttons disabled, no box, and one fake VLC start still going. The present text is "still running: -". The new text is: not idle: status "-", IDOK disabled, Open disabled, boxes open: 0, fake VLC starts: 1, the last has not ended. I change the opening words to "not idle" because the wait also times out when the program has ended, and "still running" would then contradict the rest of the sentence.

An ended program needs its own branch. Its window handles are no longer valid, so asking for the status or the boxes would give empty or misleading answers. `ProgramState` therefore checks `HasExited` first and says that the program has ended, followed by the fake VLC's part. A dialog that is missing because of a crash then no longer looks like one that is merely slow. I read texts through the UTF-8 functions of the kit, since box texts can contain file names in any script.

None of this costs anything in a passing test. A streamed message on `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, so `ProgramState` sends no extra messages to the program while things go well. The conditions and the waits themselves stay exactly as they are; only what is said after a failure changes.

For the picture, `TearDown` asks `HasFailure()` and takes it before anything else. The order matters: releasing Ctrl or Shift and letting the fake VLC go on both let the program move, and the picture should show what the test left behind. I keep it inside the existing check on `app.Process.hProcess`, because a test that never started the program, or no longer holds a process, has no window of its own to show.

I take the whole screen and not the main window's rectangle. A box or file dialog can extend beyond the main window, and a minimised window has no useful rectangle. Joining the rectangles of all windows would need more code and more cases, while the primary screen's size comes from two calls to `GetSystemMetrics`. It also needs no answer from the program, so it does not depend on the program still handling messages.

The kit's `SaveScreenshot` writes the file under the build's screenshots folder, and the group script turns it into a PNG, so I only have to supply a name. The name is built from the suite and the test, which keeps equal test names in different groups apart. The prefix "failed-" keeps it from colliding with pictures that tests save on purpose. A parameterised test has slashes in its names, and these would be taken for folders. A suite "Languages/EpisodesTest" with a test "Names/0" therefore becomes "failed-Languages-EpisodesTest-Names-0". If saving fails, an `EXPECT_TRUE` says so; the test has already failed, so this cannot turn a good result into a bad one.

To check it, I would break an expectation temporarily in one test with a box open and confirm three things: the message names that box, the picture shows it, and the program is still ended afterwards. A second trial should end the program before `ExpectIdle` and look for the sentence that it has ended. A normal run should leave no file beginning with "failed-". The opening comment describes what `TearDown` does, so it should mention the picture and the fuller messages as well.

@@ -3,13 +3,69 @@
  * settings, and the steps through the file dialogs. SetUp prepares the machine but does not start
  * the program: a test first saves settings or sets VLC's behaviour if it needs to, then assigns
  * Start() to app. The checks and dialog steps work on that shared app, and TearDown ends whatever
- * is left of it.
+ * is left of it. After a failure TearDown first saves a picture of the screen, and a wait for the
+ * idle program, a file dialog or the notice that times out says what the program showed instead.
  */
 #include "E2eFixture.h"
 
 #include <stdio.h>
 
 namespace e2e {
+
+namespace {
+
+// What the program and the fake VLC are doing, in one sentence for the message of a failed wait.
+std::string ProgramState(const App& app)
+{
+    std::string state;
+    if (HasExited(app)) {
+        // Its windows are gone with it, so there is nothing to ask them.
+        state = "the program has ended";
+    } else {
+        state = "status \"" + TextUtf8(Item(app, 108)) + "\"";
+        if (IsIconic(app.Window))
+            state += ", window minimised";
+        if (!Enabled(app, IDOK))
+            state += ", IDOK disabled";
+        if (!Enabled(app, 102))
+            state += ", Open disabled";
+        state += ", boxes open: " + std::to_string(CountBoxes(app));
+        // One box is enough: it is usually the unexpected one that keeps the program waiting.
+        HWND box = FindBox(app);
+        if (box)
+            state += ", one is \"" + TextUtf8(box) + "\" with the text \"" + BoxTextUtf8(box) + "\"";
+    }
+
+    // Tells a program that waits for VLC from one that missed VLC's end.
+    const int calls = VlcCallCount();
+    state += ", fake VLC starts: " + std::to_string(calls);
+    if (calls > 0)
+        state += VlcCallDone(calls) ? ", the last has ended" : ", the last has not ended";
+    return state;
+}
+
+// The running test's own name for its picture, apart from the pictures that tests save themselves.
+std::string FailurePictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name;
+}
+
+void SaveFailurePicture()
+{
+    // The whole screen: a box may reach beyond the main window, and that may be minimised.
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::string name = FailurePictureName();
+    EXPECT_TRUE(SaveScreenshot(screen, name.c_str())) << "picture " << name << " not saved";
+}
+
+}  // namespace
 
 std::string WithProfile(std::string text)
 {
@@ -58,6 +114,9 @@
 void E2eTest::TearDown()
 {
     if (app.Process.hProcess) {
+        // Before anything is released, while the screen is still as the test left it.
+        if (HasFailure())
+            SaveFailurePicture();
         // A test that stopped at a failed ASSERT may leave a key held and the fake VLC waiting, so
         // both are released before the kill.
         HoldKey(app, 0);
@@ -75,7 +134,7 @@
         return Enabled(app, IDOK) && Enabled(app, 102) &&
                (status == "-" || status.compare(0, 7, "DVD in ") == 0 ||
                 status.compare(0, 9, "Written: ") == 0 || status.compare(0, 13, "Geschrieben: ") == 0);
-    })) << "still running: " << Text(Item(app, 108));
+    })) << "not idle: " << ProgramState(app);
     EXPECT_FALSE(IsIconic(app.Window));
 }
 
@@ -116,7 +175,7 @@
 {
     ClickAsync(app, 102);
     HWND dialog = WaitForBox(app, "Open movie to convert");
-    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(dialog != NULL) << "no file dialog after Open: " << ProgramState(app);
     ChooseFileInDialog(dialog, path);
     Sync(app);
 }
@@ -125,12 +184,12 @@
 {
     ChooseAsync(app, 101, 0);
     HWND dialog = WaitForBox(app, "Open movie to convert");
-    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(dialog != NULL) << "no file dialog from the drive list: " << ProgramState(app);
     ChooseFileInDialog(dialog, path);
     // With NULL the dialog is cancelled and no notice follows, so waiting for one would fail.
     if (path) {
         HWND notice = WaitForBox(app, "Got file:");
-        ASSERT_TRUE(notice != NULL);
+        ASSERT_TRUE(notice != NULL) << "no notice for " << path << ": " << ProgramState(app);
         EXPECT_EQ(std::string("Play/convert this file:\r\n\r\n") + path, BoxText(notice));
         Answer(notice, IDOK);
         WaitForBoxGone(notice);
